The random line-breaking test runs 3000 rounds. In each round it spends most of its own work on bookkeeping: it formats a trace text nobody reads unless the round fails, copies the broken list into separate per-line containers, and rebuilds the remaining characters of both texts from scratch. This makes the loop needlessly slow and discourages raising the number of rounds. Please make a passing round cheap. The random texts and the properties checked must stay as they are, and a failing check must still name its round, line width and text.

The loop in this test runs 3000 times, so any work done once per round is paid 3000 times. The call under test is ComputeGlyphListBreaks, and I want the time to go there. Today much of the surrounding code allocates memory or formats text only to throw it away when the round passes.

The clearest waste is SCOPED_TRACE. Its argument is a testing::Message with the round number, the line width and the whole text, and it is formatted at the start of each round whether or not anything fails. A passing run therefore builds 3000 descriptions and prints none of them. The information itself is valuable, because a failure without the text would be hard to investigate, so it has to remain available.

The second cost is the way the lines are examined. The list is first split into aLines, a vector of vectors, with one inner vector per line that grows through push_back. Only then does a second loop walk those vectors to add up the widths. The only reason for the copy is that a line's size must be known before its glyphs are checked, since a line holding a single glyph is allowed to be too wide.

The third cost is the comparison of the remaining characters. The Ink lambda builds a new string for the broken list and another for the source text. For the source text it also calls Glyphs(sText) again, so the same text is converted twice in one round. The buffer a is also filled through Glyphs and then resized to more than twice the text's length, which normally means a further allocation and copy.

For the trace I rely on how gtest assertions work: whatever is streamed into an assertion is evaluated only when that assertion fails. A local lambda, Describe, returns the same Message, and each of the four checks in the round streams it. A passing round then only creates a lambda that holds references. The alternative of keeping SCOPED_TRACE with just the round number would still format on every round and would lose the text, so I reject it.

For the widths, a single pass is enough if the decision waits until the line ends. I keep x as before, the largest right edge seen so far in fRight, and the number of glyphs in iLineGlyphs. At a line feed or at the end of the list, ASSERT_LT compares fRight with fMax if the line has more than one glyph. Every glyph's edge is below the limit exactly when the largest one is, so the property does not weaken. Taking the maximum also avoids assuming that the last glyph always reaches furthest.

Take a fixed-width round with no spacing, fLineCells at 3.55 and the list "aaa", a line feed, then "bb". The present code creates two inner vectors and runs ASSERT_LT five times, on the right edges 1, 2, 3, 1 and 2. The new code creates no inner vectors and runs ASSERT_LT twice, on 3 and then on 2. Both versions count one line feed and compare "aaabb" with the source characters.

Now suppose breaking went wrong and left "aaaaa" on one line at the same width. The present code stops at the fourth glyph and reports 4 against roughly 3.55. The new code reaches the end of the list and reports 5 against the same limit. Both fail, and only the number in the message differs: it is the line's full extent instead of the first offending edge. I find that at least as useful when reading a failure.

The end of the list needs care, because the last line has no line feed after it. I let the index run up to and including iCount and treat that position as the end of a line, testing i == iCount before a[i] is read. An empty text then gives one empty line with no glyphs, which is not checked. That matches the present behaviour, where aLines starts with one empty vector.

Carriage returns need care too. The present code keeps them out of the line vectors, so they add no width and do not count towards the line's size, but Ink does keep them in the character comparison. In the single pass I therefore append the character to sInkOut first and skip the return only afterwards. A line holding one glyph and a return still counts as a single glyph and stays exempt.

The source side of the comparison can be collected while the text is generated, because IsInk decides one character at a time. sText, sInkIn and sInkOut move outside the loop and are cleared in each round, so they should stop allocating once they have grown to their usual size. There is still exactly one oRandom() draw per character, in the same order, followed by the draws for the width, the spacing and the fixed flag. The fixed seed therefore gives the same rounds as today, which matters if someone wants to compare a failing round number across versions.

I deliberately do not reuse the glyph buffer in the same way. ComputeGlyphListBreaks is given a.size() as its capacity, and a buffer kept at the largest size so far would leave spare memory behind that end. A write past the capacity could then go unnoticed under AddressSanitizer. Constructing the vector at its final length costs one allocation per round, still less than growing and resizing it, and keeps the block no longer than needed. Filling it with std::copy gives the same values as Glyphs, since the alphabet is ASCII.

The order of the checks should also stay. The line feed count is asserted before the widths today, and folding it into the new pass would let a width failure hide a wrong count. A std::count over the list before the pass keeps that order, and reading at most 159 entries once more is negligible. In rounds without fixed width, GetGlyphWidth is still called for each glyph, because a table indexed by glyph would need its own bounds check in case the list holds an unexpected value.

No new case is needed, because this is the test itself and its properties are what pins the behaviour down: the truncation flag is cleared, the returned count equals the line feeds, lines of more than one glyph fit, and the other characters survive in order. When reviewing, I would confirm that each of the four checks streams Describe, since one without it would fail without saying which round it was. The only new include is <algorithm>, for std::copy, std::count and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -427,22 +428,40 @@
     for (uint32 c = 'a'; c <= 'd'; c++)
         oFont->StaticFontSetGlyphWidth((uint8)c, 0.2f + 0.2f * (float)(c - 'a'));
     oFont->StaticFontSetGlyphWidth(' ', 0.4f);
+    // Leaves out the characters breaking may change: a space can become a line feed, a tab can
+    // become a space, and line feeds are inserted. Returns count as ink because breaking keeps
+    // them.
+    auto IsInk = [](uint16 g) { return g != ' ' && g != '\t' && g != '\n'; };
+    // Cleared in each round but kept across rounds, so that their storage is reused.
+    std::string sText, sInkIn, sInkOut;
     for (int iRound = 0; iRound < 3000; iRound++)
     {
         const uint32 iLength = oRandom() % 80;
-        std::string sText;
-        for (uint32 i = 0; i < iLength; i++) sText += aAlphabet[oRandom() % (sizeof(aAlphabet) - 1)];
+        sText.clear();
+        sInkIn.clear();
+        for (uint32 i = 0; i < iLength; i++)
+        {
+            const char c = aAlphabet[oRandom() % (sizeof(aAlphabet) - 1)];
+            sText += c;
+            if (IsInk((uint8)c)) sInkIn += c;
+        }
         // From 1.05 to 11.04 cells, so even a full-width glyph fits on a line alone and the case
         // where nothing fits does not arise.
         const float fLineCells = 1.05f + (float)(oRandom() % 1000) / 100.0f;
         const float fSpacing = (float)(oRandom() % 4) * 0.05f;
         const bool bFixed = oRandom() % 4 == 0;
-        SCOPED_TRACE(testing::Message() << "round " << iRound << " width " << fLineCells << " text '" << sText << "'");
-
-        std::vector<uint16> a = Glyphs(sText);
+        // Streamed into each check below, which evaluates it only on a failure; a SCOPED_TRACE
+        // would format the text in every round.
+        auto Describe = [&] {
+            return testing::Message() << "round " << iRound << " width " << fLineCells << " text '" << sText << "'";
+        };
+
         // Room for a line feed beside each glyph plus the end entry, so breaking is not cut short
-        // by a full list.
-        a.resize(2 * sText.size() + 1, 0);
+        // by a full list. The buffer is not shared between rounds: spare room behind its end would
+        // hide a write past the capacity from AddressSanitizer.
+        std::vector<uint16> a(2 * sText.size() + 1, 0);
+        // The alphabet is ASCII, so a plain copy gives the cell values.
+        std::copy(sText.begin(), sText.end(), a.begin());
         uint32 iCount = (uint32)sText.size();
         // Starts as true so that the call has to clear it.
         bool bTruncated = true;
@@ -450,49 +469,44 @@
         const uint32 iBreaks =
             oFont->ComputeGlyphListBreaks(a.data(), (uint32)a.size(), iCount, bFixed, fSpacing, 0.0f, 0.25f,
                                           fLineCells * 0.25f, false, bTruncated, iCursor, nullptr, nullptr);
-        EXPECT_FALSE(bTruncated);
+        EXPECT_FALSE(bTruncated) << Describe();
         // Repeats the multiplication and division of the arguments, so the limit carries their
         // float rounding; fLineCells itself could differ in the last bit.
         const float fMax = (fLineCells * 0.25f) / 0.25f;
 
-        uint32 iLineFeeds = 0;
-        std::vector<std::vector<uint16>> aLines(1);
-        for (uint32 i = 0; i < iCount; i++)
+        const uint32 iLineFeeds = (uint32)std::count(a.begin(), a.begin() + iCount, '\n');
+        ASSERT_EQ(iBreaks, iLineFeeds) << Describe();
+
+        // One pass over the list in place. A line is judged at its end, when its number of glyphs
+        // is known, by the largest right edge among them.
+        sInkOut.clear();
+        float x = 0.0f, fRight = 0.0f;
+        uint32 iLineGlyphs = 0;
+        for (uint32 i = 0; i <= iCount; i++)
         {
-            if (a[i] == '\n')
+            // The end of the list ends the last line.
+            if (i == iCount || a[i] == '\n')
             {
-                iLineFeeds++;
-                aLines.emplace_back();
+                if (iLineGlyphs > 1)
+                {
+                    ASSERT_LT(fRight, fMax) << "a line is too wide in " << Describe();
+                }
+                x = fRight = 0.0f;
+                iLineGlyphs = 0;
+                continue;
             }
-            else if (a[i] != '\r')
-                aLines.back().push_back(a[i]);
+            const uint16 g = a[i];
+            if (IsInk(g)) sInkOut += (char)g;
+            // A return takes no room and does not count as a glyph of its line.
+            if (g == '\r') continue;
+            const float w = bFixed ? 1.0f : oFont->GetGlyphWidth(g);
+            // The spacing goes after the glyph, so the right edge leaves out the gap behind a
+            // line's last glyph.
+            fRight = std::max(fRight, x + w);
+            x += w + fSpacing;
+            iLineGlyphs++;
         }
-        ASSERT_EQ(iBreaks, iLineFeeds);
-        for (const std::vector<uint16>& oLine : aLines)
-        {
-            float x = 0.0f;
-            for (uint16 g : oLine)
-            {
-                const float w = bFixed ? 1.0f : oFont->GetGlyphWidth(g);
-                if (oLine.size() > 1)
-                {
-                    ASSERT_LT(x + w, fMax) << "a line is too wide";
-                }
-                // The spacing goes after the glyph, so the check above leaves out the gap behind a
-                // line's last glyph.
-                x += w + fSpacing;
-            }
-        }
-        // Drops the characters breaking may change: a space can become a line feed, a tab can
-        // become a space, and line feeds are inserted. Returns stay in the comparison because
-        // breaking keeps them.
-        auto Ink = [](const std::vector<uint16>& v, uint32 n) {
-            std::string s;
-            for (uint32 i = 0; i < n; i++)
-                if (v[i] != ' ' && v[i] != '\t' && v[i] != '\n') s += (char)v[i];
-            return s;
-        };
-        ASSERT_EQ(Ink(a, iCount), Ink(Glyphs(sText), (uint32)sText.size()));
+        ASSERT_EQ(sInkOut, sInkIn) << Describe();
     }
 }
 
